Keyboard lights are recognised only when their LED name has an empty colour part, as in "tpacpi::kbd_backlight". The kernel's naming scheme also allows a colour there, giving names such as "rgb:kbd_backlight" or "input3:white:kbd_backlight". A machine whose only keyboard light is named that way is treated as having none, so its brightness cannot be read or set. Please recognise these coloured names too, including the numbered variants. A machine that already gets a working light from a name without a colour must keep that same light.

The constructor walks the LED folder and keeps an entry only if its name contains "::kbd_backlight". The two adjacent colons mean that the colour section of the name is empty. The kernel's LED naming scheme is device, colour and function separated by colons, and the device section may be left out. A driver that fills in the colour therefore produces a name with a single colon before the function, and the present search string can't match it.

Take a folder whose only keyboard entry is "rgb:kbd_backlight" with a max_brightness of 3. Today the find returns npos, candidates stays empty, and the loop that assigns dir_, name_ and maxLevel_ has nothing to visit. The class declares maxLevel_ with a default of 0 and isUsable() as maxLevel_ > 0, so the light counts as unusable. The interface says that menus then do not offer the keyboard light action, which means the user sees a missing feature and no error.

The shortest fix is to search for ":kbd_backlight" with one colon, since that also matches the double-colon form. I don't want that on its own, because the candidates are sorted by path and the first usable one wins. With both "rgb:kbd_backlight" and "tpacpi::kbd_backlight" present, the present code picks the second, the only one it accepts. One widened list would put the "rgb" entry first, because r sorts before t, and the user's light would silently change. So the names need a preference as well as a wider match.

I'll classify each name as plain, coloured or other, and declare the enum values in order of preference. The scan then stores pairs of that classification and the path. The standard comparison of pairs looks at the classification first and the path second, so std::sort needs no custom comparator. Plain names come first in the path order they have now, and coloured names follow in their own path order. In the example with both entries, "tpacpi::kbd_backlight" is still tried first, and "rgb:kbd_backlight" is reached only if the first has an unreadable or zero maximum.

The plain test stays exactly the substring search used today, so every name accepted now is still accepted, whatever follows the function. For coloured names I can be stricter, since nothing depends on them yet. The text after ":kbd_backlight" may contain only digits, underscores and hyphens. That covers the "_1" the kernel appends when two LEDs would share a name, and the "-1" form used to number LEDs with the same function. A name such as "rgb:kbd_backlight_logo" is left out, because it probably describes some other part of the device. A name that begins with ":kbd_backlight" has neither a device nor a colour, and it stays unrecognised as it is today.

For "rgb:kbd_backlight" the new search finds the function at position 3. The function text is 14 characters long and the name is 17, so the remaining suffix is empty and the name counts as coloured. The entry then goes through the same max_brightness check as any other, and with a value of 3 it becomes the chosen light with maxLevel_ 3. A name with a device section, such as "input3:white:kbd_backlight-1", takes the same path, with "-1" as the permitted suffix.

There is one visible change beyond machines that had no light at all. If the plain entries all have an unusable maximum and a usable coloured entry exists, that coloured entry is now chosen where the result used to be no light. That follows from the existing rule that a bad candidate is skipped and the next one tried. On a keyboard with several coloured zones only the first usable entry is kept, because the class holds a single light. The class comment in the header still describes just the double-colon form, so it should be brought up to date separately.

Tests can use a temporary folder passed as ledsDir. They should pin down that a lone "rgb:kbd_backlight" is usable and reported by name(), that a numbered coloured name is accepted, and that "rgb:kbd_backlight_logo" is not. The most important case has both "rgb:kbd_backlight" and "tpacpi::kbd_backlight" with positive maximums and expects the second. A variant with the plain entry's maximum set to 0 should expect the coloured one.

@@ -1,7 +1,8 @@
 /*
  * Finds a keyboard light under the LED folder at construction and reads and writes it with local
- * sysfs helpers. Entries whose names contain "::kbd_backlight" are sorted by path. The first with
- * a readable, positive max_brightness is kept as dir_, name_ and maxLevel_. setBrightness reads
+ * sysfs helpers. Entries named for the "kbd_backlight" function are sorted by path, those without
+ * a colour ("tpacpi::kbd_backlight") before those with one ("rgb:kbd_backlight"). The first with a
+ * readable, positive max_brightness is kept as dir_, name_ and maxLevel_. setBrightness reads
  * the current level and lets levelFor choose the next one. writeLevel then writes it to the
  * brightness file or, when the open is refused for permission, sends it through the session under
  * the "leds" subsystem.
@@ -17,11 +18,34 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ferlune {
 
 namespace {
+
+// The kernel names an LED "device:colour:function", or "colour:function" without a device part.
+// The values stand in order of preference: a keyboard light without a colour is tried first.
+enum class LightName { plain, coloured, other };
+
+LightName classifyName(std::string_view entry) {
+    // An empty colour, as in "tpacpi::kbd_backlight". Any text may follow, such as the "_1", "_2"
+    // ... that the kernel adds when two LEDs would share a name.
+    if (entry.find("::kbd_backlight") != std::string_view::npos) {
+        return LightName::plain;
+    }
+    // A colour, as in "rgb:kbd_backlight" or "input3:white:kbd_backlight".
+    constexpr std::string_view function = ":kbd_backlight";
+    const auto position = entry.find(function);
+    if (position == std::string_view::npos || position == 0) {
+        return LightName::other;
+    }
+    // Only a number may follow here: "_1" for a shared name, "-1" for a numbered function.
+    const std::string_view suffix = entry.substr(position + function.size());
+    const bool numberOrEmpty = suffix.find_first_not_of("_-0123456789") == std::string_view::npos;
+    return numberOrEmpty ? LightName::coloured : LightName::other;
+}
 
 // A sysfs attribute holding one non-negative decimal number and a line feed.
 std::optional<int> readNumber(const std::filesystem::path& file) {
@@ -84,19 +108,18 @@
                                                std::filesystem::path ledsDir)
     : session_(std::move(session)) {
     std::error_code error;
-    std::vector<std::filesystem::path> candidates;
+    std::vector<std::pair<LightName, std::filesystem::path>> candidates;
     // A folder that cannot be opened or listed ends the scan with the entries found so far.
     for (std::filesystem::directory_iterator it(ledsDir, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        // The kernel adds "_1", "_2" ... when two LEDs would share a name.
-        if (entry.find("::kbd_backlight") != std::string::npos) {
-            candidates.push_back(it->path());
+        const LightName match = classifyName(it->path().filename().string());
+        if (match != LightName::other) {
+            candidates.emplace_back(match, it->path());
         }
     }
     // Sorting gives a fixed choice among several keyboard lights, whatever order the directory
-    // lists them in.
+    // lists them in. The pairs compare by kind of name first, then by path.
     std::sort(candidates.begin(), candidates.end());
-    for (const auto& candidate : candidates) {
+    for (const auto& [match, candidate] : candidates) {
         const auto maxLevel = readNumber(candidate / "max_brightness");
         // Entries with an unreadable or zero maximum are skipped, and the next candidate is tried.
         if (maxLevel && *maxLevel > 0) {
